The test socket layer has no way to say which network interface a link-local IPv6 address belongs to. Such an address is ambiguous without its scope, so a test cannot dependably listen on, connect to or bind to one. LocalAddress and PeerAddress leave the scope out as well.

Please accept a numeric scope on link-local addresses, as in `fe80::1%12`, and report it in the same form when the socket has one. A malformed scope, a zero scope, or a scope on any other IPv6 address should give an invalid socket. Addresses written without a scope should work as before.

The IPv6 branch of MakeAddress fills in the family, the port and the length, then hands the whole text to inet_pton, which writes sin6_addr and nothing else. The interface number belongs in sin6_scope_id, and `*out = {}` has just set that field to 0. No input can therefore produce a sockaddr with a scope. Text has the same gap in the other direction: it formats sin6_addr with inet_ntop and ignores sin6_scope_id, even if the system has filled it in.

This matters because link-local addresses repeat on every interface. A machine with two adapters can have fe80:: neighbours on both, and the address alone does not tell Windows which one is meant. LocalAddress and PeerAddress have a related weakness. The comment on Text promises the form that MakeAddress accepts, but for a link-local socket the returned string has lost the part needed to reach the same endpoint again.

Take `fe80::1%12`. Today all ten characters go to inet_pton, which probably rejects the percent sign; whether it does or not, sin6_scope_id stays 0. With the change, the percent sign is found at index 7, inet_pton receives `fe80::1`, and the remaining `12` is stored as scope 12. If a socket's name comes back with that address and scope, Text now gives `fe80::1%12` where it gave `fe80::1` before. For `::1` there is no percent sign, so substr(0, npos) passes the complete text to inet_pton and the result is what it is today.

I considered letting getaddrinfo with AI_NUMERICHOST do the parsing, since it understands scopes. It would bring an allocated result list to copy from and free, and it might accept spellings that inet_pton refuses. Splitting at the percent sign keeps the existing parser in charge of the address and leaves only a decimal number to read. I also leave interface names out. Windows normally writes the scope as a number, and looking up a name would need the interface functions, which probably means another library to link.

For the number, std::from_chars suits better than strtoul, because it accepts no leading blanks or signs and reports overflow separately. u_long is 32 bits on Windows, which matches the scope field, so 4294967296 is out of range and refused. Requiring the parse to stop exactly at the end of the text rejects `fe80::1%12x`, and an empty scope fails because there are no digits. I refuse 0 too: it is the value of an address without a scope, so `fe80::1%0` would look specific while naming no interface.

I restrict scopes to link-local addresses on both sides, using IN6_IS_ADDR_LINKLOCAL from the Winsock headers. When parsing, this makes `::1%1` a clear failure instead of an address whose scope may or may not have an effect. When formatting, it means that loopback and global addresses keep their present text whatever the system puts in the scope field. That protects any test that compares PeerAddress with `::1`. A link-local address whose scope is 0 also keeps its plain form.

Callers can notice one difference in results: LocalAddress and PeerAddress return a longer string for a link-local socket that has a scope. A test comparing such a string with a bare fe80:: address would have to include the scope, and that is the intended outcome. The signatures stay as they are, because the scope travels inside the address string. The source argument of Connect benefits as well, since it goes through MakeAddress. The comments on MakeAddress and Text have to mention the scope.

The refusals are easy to pin down on any machine: Listen with `fe80::1%`, `fe80::1%0`, `fe80::1%12x` or `::1%1` must return an invalid socket. A listener on `::1`, where IPv6 is available, should still report `::1`. The successful case depends on the host's interfaces, so a test would need a real link-local address and its index, and should skip itself where none exists. It could then listen there, connect using the string from LocalAddress, and check that the peer address carries the same scope.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "kit/socket.h"
@@ -34,8 +36,18 @@
     int Family() const { return storage.ss_family; }
 };
 
+// Reads the scope of a link-local address, which is the number of a network interface. The whole
+// text must be decimal digits that fit the field, so an interface name returns false. So does 0,
+// which stands for an address without a scope.
+bool ParseScope(std::string_view text, u_long *out) {
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && last == end && *out != 0;
+}
+
 // A colon selects IPv6, anything else is parsed as IPv4. The text must be a numeric address, so a
-// host name returns false.
+// host name returns false. A link-local IPv6 address may carry a scope, as in fe80::1%12, and a
+// scope on any other IPv6 address returns false.
 bool MakeAddress(const std::string &address, uint16_t port, Address *out) {
     *out = {};
     if (address.find(':') != std::string::npos) {
@@ -43,7 +55,13 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         out->length = sizeof *in6;
-        return inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1;
+        // inet_pton fills in the address alone, so it gets the text before the percent sign. If
+        // there is none, that is the whole text.
+        const size_t percent = address.find('%');
+        if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return false;
+        if (percent == std::string::npos) return true;
+        return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) &&
+               ParseScope(std::string_view(address).substr(percent + 1), &in6->sin6_scope_id);
     }
     auto *in = reinterpret_cast<sockaddr_in *>(&out->storage);
     in->sin_family = AF_INET;
@@ -216,13 +234,18 @@
 }
 
 // Gives the numeric address without its port, in the form MakeAddress accepts. The buffer has room
-// for the longest IPv6 text.
+// for the longest IPv6 text. A link-local address is followed by its scope if it has one, because
+// the address alone does not tell which interface it belongs to.
 std::string Text(const Address &where) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (where.Family() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&where.storage)->sin6_addr, text, sizeof text);
-    else if (where.Family() == AF_INET)
+    if (where.Family() == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&where.storage);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0)
+            return std::string(text) + '%' + std::to_string(in6->sin6_scope_id);
+    } else if (where.Family() == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&where.storage)->sin_addr, text, sizeof text);
+    }
     return text;
 }
 
